The running instance can throw away a request that has fully arrived. If a sender writes its message and closes its end before the bytes are read, nothing is handled and no answer comes, while the same sender succeeds when the timing differs. A whole message should be handled and answered even if the sender has already finished sending. A message announcing too much text should be refused as soon as its header is read, without taking in the rest. A connection whose message is still incomplete after half a minute should be closed, instead of staying open indefinitely.

The problem sits in `readSome()` of the server's `Connection`. It calls `recv` in a loop until the socket reports `EAGAIN`, and only after that loop does it ask `reader_` whether a frame is there. Any other end of the loop, including a `recv` that returns 0, goes straight to `finish()`. So if a complete frame and the end of the stream are both waiting when the notifier fires, the frame is fed into `reader_` and then discarded with the connection.

A presence query shows it with real bytes. `kMsgPresenceQuery` is 0x8065 and the query needs no text, so the whole frame is the eight bytes 65 80 00 00 00 00 00 00. Suppose a small outside tool writes them and then shuts down its sending direction while it waits for the reply. Under the present lines the first `recv` returns 8, the second returns 0, and `finish()` closes the socket. The tool concludes that nobody answered, although the request arrived intact.

The outcome also depends on timing, which is worse than a plain refusal. If the notifier fires after the eight bytes but before the shutdown, the second `recv` returns `EAGAIN`, the loop breaks, and the frame is handled. The sender did the same thing both times and got two different results. The existing comment turns this into a rule that a sender has to stay connected until it is answered, but a sender that has only closed its writing side is still there to be answered.

The client half of the file already does this in the better order. `SendToRunningInstance` calls `reader.next()` before each `recv`, so a complete reply counts no matter what follows it. The two loops are otherwise nearly the same: both retry on `EINTR`, both feed what they get, and both stop when `recv` returns 0 or any other error. I would rather have one function that both ends use than repair the server's copy and keep two loops that can drift apart again.

That function is `readFrame`. It takes the descriptor, the `recv` flags, the reader and a place for the frame, and it returns one of three results: `Whole`, `Waiting` or `Ended`. The order inside is what matters: it looks for a frame, then for a failed reader, and only then calls `recv`. With the query above, the first look finds nothing, `recv` returns 8, and the second look finds the frame. The function returns `Whole` without ever reaching the end of the stream, and the handler runs. If the handler answers with `kPresenceReply`, the tool receives the header 65 80 00 00 04 00 00 00 followed by 50 45 4B 56.

A smaller repair is possible: keep draining the socket, remember that the end was seen, and look for the frame afterwards. That would cure the lost request, but the server would still read everything on offer before judging any of it. A header announcing 70000 bytes is already beyond the 65536 that `kMaxFrameText` allows, yet the present loop goes on collecting the payload for as long as bytes are available. With the check before each `recv`, the first chunk of at most 4096 bytes is enough to refuse the frame.

Stopping early has one effect that a peer can observe. When a Unix stream socket is closed with unread bytes in it, Linux reports a connection reset to the other side instead of an orderly end. A sender of an oversized frame may therefore see that error where it used to see a plain close. `SendToRunningInstance` cuts its text to `kMaxFrameText`, so it does not send such a frame, and it maps both outcomes to `SendResult::Closed` in any case. I accept this for a frame that is refused anyway.

The second gap is a frame that never becomes whole. If a sender writes three bytes and then hangs without closing, `reader_.next()` returns nothing, `readSome()` returns, and no further event arrives. The connection object and its descriptor then stay until the sender goes away or the server is destroyed. A `QTimer` in the connection, started in the constructor, puts an end to that. It runs on the same event loop as the notifier, so it needs no thread or lock.

I set the limit to 30 seconds, counted from the moment the connection is accepted. A local frame normally arrives in one burst, so this is generous even for a loaded machine. Restarting the timer on each chunk would let a sender that trickles single bytes stay for a very long time, whereas a fixed limit has a clear meaning. The limit covers only the arrival of the request. Once the frame is whole the timer stops, because the answer may depend on a modal window or a long run and has to remain free of any deadline.

The timer brings an edge case of its own. The main thread may be busy for longer than the limit just after accepting, while the whole frame is already waiting in the socket. When the event loop resumes, the timeout can be delivered before the notifier's signal, and closing at that point would again lose a request that had arrived. So the timeout also goes through `readSome`, with `lastLook` set. It reads what is there and handles a whole frame as usual, and it finishes only if the frame is still incomplete.

A sender that has closed completely, and not just its writing side, looks the same to `recv`. Its request is now handled too, and the answer is sent to a peer that is gone. `answer()` already copes with that: a failed send still leads to `finish()`. I do not try to tell the two cases apart, because today such a sender's text is handled or dropped purely by timing. An incomplete frame followed by a close remains unhandled, since `readFrame` finds no frame, gets 0 from `recv` and returns `Ended`.

The lifetime rules need some care. The handler may run nested event loops, and the connection may be gone when it returns, so `timeLimit_` has to be stopped before the handler is called, next to where the notifier is disabled. `finish()` stops it as well, because the object lives on until `deleteLater()` takes effect and must not read from a socket it has already reset. The comment there also has to mention the timer, since `finish()` can now be reached from its signal.

On the client side the waiting loop shrinks to one call with flags 0, so `recv` blocks as it does now and there is still no time limit on the reply. Everything other than `Whole` becomes `SendResult::Closed`, which matches the present treatment of a failed reader and of a `recv` that returns 0 or an error. A reply of four bytes is still decoded into `*reply`. The start of the program calls this function with `kMsgCommandLine`, and it should see no difference in the results it gets.

A test should pin down the ordering first: write a whole frame, shut down the sending side before the server's event loop runs, then check that the handler ran once and that the reply can be read. A second one should send part of a frame, close, and check that the handler never ran. A third should announce more than `kMaxFrameText` and expect the connection to close without a reply, accepting either an orderly end or a reset. The 30-second limit is slow to test directly, so I would check at least that a handler which defers its answer still gets it through after the frame has been taken.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,37 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How long an accepted connection may take until its frame is whole. The answer has no limit.
+constexpr int kFrameTimeLimitMs = 30000;
+
+enum class FrameRead {
+    Whole,    // the frame is there
+    Waiting,  // more bytes are needed and none are there now
+    Ended,    // closed by the peer, failed, or a length above the reader's bound
+};
+
+// Reads until the reader has a whole frame; both ends use it. With MSG_DONTWAIT in the flags it
+// returns Waiting once the socket is empty, without it the call blocks.
+FrameRead readFrame(int fd, int flags, FrameReader& reader, std::optional<Frame>& frame)
+{
+    char buffer[4096];
+    while (true) {
+        // Looked for before each recv: a whole frame counts even when the peer has closed its end
+        // right behind it, and an oversized length is turned down without reading its payload.
+        frame = reader.next();
+        if (frame) return FrameRead::Whole;
+        if (reader.failed()) return FrameRead::Ended;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, flags);
+        if (got > 0) {
+            reader.feed(QByteArray(buffer, static_cast<qsizetype>(got)));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return FrameRead::Waiting;
+        return FrameRead::Ended;
+    }
 }
 
 // A stream socket may take only part of the bytes, so this goes on from where the last send
@@ -247,34 +279,28 @@
     Connection(InstanceServer& server, platform::UniqueFd socket)
         : QObject(&server), server_(server), socket_(std::move(socket)), notifier_(socket_.get(), QSocketNotifier::Read)
     {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { readSome(); });
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { readSome(false); });
+        QObject::connect(&timeLimit_, &QTimer::timeout, this, [this] { readSome(true); });
+        timeLimit_.setSingleShot(true);
+        timeLimit_.start(kFrameTimeLimitMs);
     }
 
 private:
-    void readSome()
+    // Runs whenever the socket has something to read, and with lastLook set when the time limit is
+    // up. The limit reads once more before it closes: after a busy main thread it may be signalled
+    // first, with the whole frame already waiting in the socket.
+    void readSome(bool lastLook)
     {
-        // Reads until the socket is drained, and only then looks for a frame. A peer that closes
-        // before that ends the connection with its text unhandled, so a sender has to stay
-        // connected until it is answered.
-        char buffer[4096];
-        while (true) {
-            const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0) {
-                reader_.feed(QByteArray(buffer, static_cast<qsizetype>(got)));
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            finish();  // closed by the peer, or failed
-            return;
-        }
-        if (reader_.failed()) {
+        std::optional<Frame> frame;
+        const FrameRead result = readFrame(socket_.get(), MSG_DONTWAIT, reader_, frame);
+        if (result == FrameRead::Waiting && !lastLook) return;
+        if (result != FrameRead::Whole) {
             finish();
             return;
         }
-        const std::optional<Frame> frame = reader_.next();
-        if (!frame) return;
-        // One frame per connection: nothing more is read from it.
+        // One frame per connection: nothing more is read from it, and the handler may take as long
+        // as it needs.
+        timeLimit_.stop();
         notifier_.setEnabled(false);
         if (!server_.handler_) {
             answer(frame->message, 0);
@@ -300,10 +326,11 @@
         finish();
     }
 
-    // Later: the notifier may be the one signalling now.
+    // Later: the notifier or the timer may be the one signalling now.
     void finish()
     {
         notifier_.setEnabled(false);
+        timeLimit_.stop();
         socket_.reset();
         deleteLater();
     }
@@ -313,6 +340,7 @@
     // never outlives it.
     platform::UniqueFd socket_;
     QSocketNotifier notifier_;
+    QTimer timeLimit_;
     FrameReader reader_;
     bool answered_ = false;
 };
@@ -422,21 +450,12 @@
 
     // A reply carries four bytes, so a frame announcing more fails the reader and ends as Closed.
     FrameReader reader(4);
-    char buffer[64];
-    while (true) {
-        if (std::optional<Frame> frame = reader.next()) {
-            if (reply && frame->payload.size() == 4) *reply = getU32(frame->payload, 0);
-            return SendResult::Replied;
-        }
-        if (reader.failed()) return SendResult::Closed;
-        // No time limit: the running instance may show modal windows first.
-        const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the other side closed without a reply, be it on purpose or because its
-        // process ended.
-        if (got <= 0) return SendResult::Closed;
-        reader.feed(QByteArray(buffer, static_cast<qsizetype>(got)));
-    }
+    std::optional<Frame> frame;
+    // Blocks without a time limit: the running instance may show modal windows first. No frame
+    // means the other side closed without a reply, be it on purpose or because its process ended.
+    if (readFrame(socket.get(), 0, reader, frame) != FrameRead::Whole) return SendResult::Closed;
+    if (reply && frame->payload.size() == 4) *reply = getU32(frame->payload, 0);
+    return SendResult::Replied;
 }
 
 }  // namespace single_instance
